The format allows stray bytes behind the table of contents, as a crash may leave them: a document must open as if they were absent, and the next flush that commits something must cut them off. No test checks that cut. Please cover a document with such leftovers opened for reading, opened for writing without changes, and committed to, so that files cannot silently keep dead bytes.

The check on the written file adds the TOC position and the TOC size from the header and compares the sum with the file length. That pins the layout for a file which ends with its TOC. It says nothing about a file that is longer than its header claims. The design of FF_Document gives such a file a definite meaning: bytes behind the TOC belong to nobody, a crash may leave some, and the next Flush that commits anything cuts them off. If the cut were lost, the document would still open and read correctly, so only a look at the file length can reveal it.

I build the situation directly instead of provoking it with a write fault. I take the flushed sample, append a long run of one byte value and write the result back. This gives control over the length of the tail, and that length matters: if the tail were shorter than what the commit writes, the new stream and the new TOC would simply overwrite it, and the test would pass even without a cut. A tail of 4096 bytes is far longer than a three-byte stream plus a TOC of three short entries.

Take a sample whose header gives TOC position 85 and TOC size 58. The sum is 143, which equals the length of the intact file, so the present comparison holds. With the tail the file has 4239 bytes while the header still ends the document at 143, and SeekToEnd should return 143 in either open mode. After the stream "c" is written and flushed, its three bytes go to position 143 and the new TOC follows at 146. If that TOC takes 79 bytes, it ends at 225, and the file must then have 225 bytes. Without the cut it would keep 4239, and the comparison would fail.

There is an edge on the other side as well. Flush has nothing to do for a clean document, so opening and closing without a change must leave the tail in place, for writing as well as for reading. I therefore compare the whole file with the tailed image after each of those rounds. Once the commit is made, I also require the file to be shorter than the tailed image. Otherwise a document that placed its new data behind the leftovers could satisfy the end-of-TOC comparison while still keeping them as a hole.

The sum of the two header fields is now needed in more than one test, so I move it into a small helper beside the offsets, and the existing check uses it with the same meaning. Finally, the committed document is opened once more for reading, to show that the cut takes nothing that belongs to it: the new stream and the untouched stream "b" must both read back. The library itself needs no change, since this is behaviour it already promises.

@@ -50,6 +50,12 @@
 // Header offsets: type 12, creator 16, TOC position 20, TOC size 28. TOC block: count at
 // +12, then the entries (key length, key, position, size).
 constexpr size_t cTOCPositionAt = 20, cTOCSizeAt = 28;
+
+// Where the TOC block ends according to the header; the document needs no byte behind it.
+uint64_t TOCEnd(const Bytes& iBytes)
+{
+    return GetBE(iBytes, cTOCPositionAt, 8) + GetBE(iBytes, cTOCSizeAt, 4);
+}
 
 // A document of two streams and some raw bytes, flushed.
 std::string MakeSample(const std::string& iPath, int64_t* oRawPositionP = nullptr)
@@ -106,7 +112,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), Doc::cHeaderTag);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 20), "TESTMiRa");
     // The TOC is the last thing in the file.
-    EXPECT_EQ(GetBE(bytes, cTOCPositionAt, 8) + GetBE(bytes, cTOCSizeAt, 4), bytes.size());
+    EXPECT_EQ(TOCEnd(bytes), bytes.size());
 
     Doc doc(Sys_FileLoc(path), "TEST", "MiRa");
     doc.Open(Cmn_Store::eOpenFlag_OpenForRead);
@@ -277,6 +283,39 @@
     }
 }
 
+// Bytes behind the TOC, as a crash may leave them, belong to nobody: the document opens as if
+// they were absent, and the next flush that commits something cuts them off.
+TEST(FF_Document, BytesBehindTheTOCAreIgnoredAndCutOffByTheNextCommit)
+{
+    Test_TempDir dir;
+    const std::string path = MakeSample(dir.Path() + "/doc");
+    const Bytes good = ReadBytes(path);
+    // The tail is far longer than what the commit below writes, so overwriting cannot hide it.
+    Bytes tailed = good;
+    tailed.resize(good.size() + 4096, 0xEE);
+    WriteBytes(path, tailed);
+
+    Doc doc(Sys_FileLoc(path), "TEST", "MiRa");
+    for (const auto flag : {Cmn_Store::eOpenFlag_OpenForRead, Cmn_Store::eOpenFlag_OpenForWrite})
+    {
+        doc.Open(flag);
+        EXPECT_EQ(StreamOf(doc, "a"), Text("alpha stream"));
+        EXPECT_EQ(doc.SeekToEnd(), int64_t(good.size()));
+        doc.Close();
+        EXPECT_EQ(ReadBytes(path), tailed) << "nothing was committed";
+    }
+    doc.Open(Cmn_Store::eOpenFlag_OpenForWrite);
+    doc.WriteStream("c", "new", 3);
+    doc.Flush();
+    const Bytes cut = ReadBytes(path);
+    EXPECT_EQ(TOCEnd(cut), cut.size());
+    EXPECT_LT(cut.size(), tailed.size());
+    doc.Close();
+    doc.Open(Cmn_Store::eOpenFlag_OpenForRead);
+    EXPECT_EQ(StreamOf(doc, "b"), Text("b"));
+    EXPECT_EQ(StreamOf(doc, "c"), Text("new"));
+}
+
 TEST(FF_Document, OperationsTheStateDoesNotAllowThrowInvalidContext)
 {
     Test_TempDir dir;
